The desktop power graph's line has no scale, so a swing of 2 W can look the same as one of 40 W. While the pointer is over the panel, show the highest and lowest drawn power readings in the graph area, in the header number's format. A flat line needs just one figure.

The paint code passes the result of DesktopPowerGraphModel::samples straight into graphPath and strokes the points it returns. The sample values are not kept, and nothing in the plot says which watts its top and bottom stand for. The model fits the line to the samples' own range, centring it when that range is below a minimum span, so the shape alone does not tell a viewer how large a swing is. Suppose one history runs from 10 to 12 W and another from 5 to 45 W. Today both probably fill the plot's height, with no figure beside either line. With the range shown on hover, the first reads "12.0 W" at the top left and "10.0 W" at the bottom left, and the second reads "45.0 W" and "5.0 W".

I tie the figures to hovered_ because the panel is small and permanent labels would clutter it. Hover already reveals the close button, and setHovered already repaints, so no new trigger is needed. The figures must describe the line on screen, so I take the minimum and maximum from the same samples that go to graphPath, not from the raw history, which can hold older or non-finite values. For the text I reuse currentText with a single-sample history. That keeps the "%.1f W" format in the model, so these labels cannot drift from the header number.

With no finite samples, graphPath returns no points and the early return comes before the range is computed, so minmax_element never runs on an empty vector here. If the two texts come out equal, as for a single sample or for 12.01 and 12.04 W, which both read "12.0 W", I draw the upper one alone, because the same figure at both edges would suggest a range that is not there. I draw the labels before the line so that the orange stroke stays unbroken where they overlap. The line's own pen is set after them, so their colour does not leak into it.

The comment at the top of the file describes what hover does, so it has to mention the figures too. A test should render a hovered view with a varied history and find label pixels at the plot's top left and bottom left, find only the upper label for a constant history, and find neither label when the view is not hovered.

@@ -5,7 +5,7 @@
  * service's watts history changes. Each paint reads the history afresh and hands it to
  * DesktopPowerGraphModel for the header text and the line's points. Hover, set by enter and leave
  * events or by setHovered, shows the close button and pulls the header number's right edge clear
- * of it.
+ * of it. It also labels the graph with the highest and lowest of the drawn readings.
  */
 #include "app/shell/DesktopPowerGraphView.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/model/BatteryService.h"
 #include "app/shell/DesktopPowerGraphModel.h"
@@ -117,10 +118,26 @@
     p.fillRect(graph, fill);
     // The line keeps its whole width inside the plot, also at the extremes.
     const QRectF plot = graph.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
-    const auto points =
-        DesktopPowerGraphModel::graphPath(DesktopPowerGraphModel::samples(history), plot.width(), plot.height());
+    const auto samples = DesktopPowerGraphModel::samples(history);
+    const auto points = DesktopPowerGraphModel::graphPath(samples, plot.width(), plot.height());
     // With no finite samples there are no points, and only the faint fill remains.
     if (points.empty()) return;
+    if (hovered_) {
+        // The line is scaled to its own samples, so these two figures tell how far it swings.
+        // They are drawn first and lie under the line.
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        const auto wattsText = [](double watts) {
+            return QString::fromStdString(DesktopPowerGraphModel::currentText({MetricSample{WallTime{}, watts}}));
+        };
+        const QString highest = wattsText(*high);
+        const QString lowest = wattsText(*low);
+        numberFont.setPixelSize(9);
+        p.setFont(numberFont);
+        p.setPen(kSecondary);
+        p.drawText(plot, Qt::AlignLeft | Qt::AlignTop, highest);
+        // A flat line has one figure, not the same one twice.
+        if (lowest != highest) p.drawText(plot, Qt::AlignLeft | Qt::AlignBottom, lowest);
+    }
     QPainterPath line;
     // The model's points are measured from the plot's top-left corner, so each one is shifted by
     // that corner.
